The data check of the fast NTFS engine can judge a file by bytes that are not its own. For non-resident data it hands the judge the whole first sector as it lies on the disk, even when NTFS records that only part of that sector, or none of it, was ever written. A copy of the same file gives zeros there. Make the check judge the data as a copy would deliver it, and count a file with no written bytes as one that cannot be judged. Otherwise leftovers of an earlier file decide whether a file is listed as healthy.

HealthOfData has two paths. Resident data is judged from d.vecResident, which is the file's own content. Non-resident data is judged from the first data sector: FirstDataSector finds its position, ReadVolume fills a buffer of geo.bytesPerSector bytes, and the entire buffer goes to judge.IsFileTypeMatching. Nothing between the read and the judge asks how many of those bytes belong to the file.

NTFS does keep that information. A non-resident attribute carries a real size and an initialised size, and NtfsDataInfo holds them as u64RealSize and u64ValidSize, each with a flag that says whether the attribute had the field. Bytes past the initialised size are defined to read as zeros, whatever the cluster contains. CNtfsParse::CopyData follows that rule, so CopyFileData gives zeros where the check still looks at the raw disk.

The two can therefore disagree about one file. Clusters are allocated before they are written, and until then they hold whatever their previous owner left. A file that was extended or preallocated and then deleted has such clusters, and the check judges the previous owner's bytes against the new file's extension. The answer can be wrong in both directions.

Take photo.jpg with a real size of 65536, an initialised size of 0 and one run whose first sector still holds the start of an old PDF. Under the present lines the sector is read, the PDF bytes are compared with the jpg format, and the answer is 0. If the leftovers happen to be an old JPEG header, the answer is 1. In both cases the copy is 65536 zeros, so the answer says nothing about the file. Under the new lines WrittenBytes gives 0, ReadDataHead returns false before any read, and HealthOfData answers 1 both times.

I choose 1 for that case because the function already answers 1 whenever there is nothing to judge, and a file without a first data sector is treated that way today. A file that starts with a hole also reads as zeros, so an unwritten start deserves the same answer. Passing a sector of zeros to the judge would most likely be a mismatch for any known extension, and would mark a file as damaged that has lost nothing.

The second example is a file with a real size of 300 and an initialised size of 100 on a volume with 512-byte sectors. Today the judge gets 512 raw bytes, of which only the first 100 were written by this file. With the new lines bytes 0 to 99 come from the disk and bytes 100 to 511 are cleared. A recogniser that looks at an offset above 99 can then no longer be satisfied, or put off, by somebody else's data.

I keep the buffer at a full sector and clear its tail, where I could also cut it at the written length. The recognisers have minimum lengths, so a 100-byte buffer could make a genuine small file fail only for being short. A cleared tail keeps the length the judge gets today.

WrittenBytes takes the smaller of the two sizes and uses a size only when its flag is set. An attribute whose header is too short to hold an initialised size is then bounded by its real size alone, and one with neither size counts as fully written, which is today's behaviour. The real size matters as well, because a file with a real size of 0 may still own preallocated clusters. Such a file has nothing to lose, which is what the resident branch already says about empty files.

I do not use the size parameter of HealthOfData for this bound. It comes from the caller and may have another source than the data attribute, for example the file-name attribute, which can be stale. The sizes in d describe the same runs that are being read, so they are the safer bound. The size parameter keeps its one present use, which is to tell an empty resident file from one whose bytes are gone.

Another way would be to call CNtfsParse::CopyData with a limit of one sector and collect what the sink receives. That would bring the zeros for free, but it would also turn a leading hole into a buffer of zeros and so change an answer that is sensible today. The judge needs the absolute sector too, because some recognisers read on from it through the device, so FirstDataSector would still be called. A small helper that reads the sector and clears its tail is clearer.

The steps before the check deserve the same care. IsFileDataHealth and CopyFileData each decode the record header, apply the fix-up and call ResolveData in the same order, and they have to stay in step if the check is to describe what the copy does. I move this sequence into DataOfRecord. The order matters and is kept: the header is parsed first, and only a record that parses is fixed up. The class declaration does not have to change, because the helper takes the volume and the parser as arguments and both members can pass *this and parser.

The statuses come out as before. In CopyFileData a record without a valid header still ends with unsigned(STATUS_NTFS_FAILED), since DataOfRecord returns that code and the caller converts it, and a failed resolve still passes its own status on. In IsFileDataHealth a bad header used to return 1 directly. It now reaches HealthOfData as a non-zero status, which returns 1 as its first decision. A failed read of the record still returns 1 on the spot.

The scan calls HealthOfData with the data it has just resolved, so the health it stores for a listed file changes in the same cases as IsFileDataHealth. That is intended, as both should give one answer for one file. Resident files, files with a written first sector and files without an extension get the answers they get today. One limit remains: a recogniser that reads the following sectors itself still sees them raw, because the judge fetches those from the device.

Tests should pin down four cases. A non-resident file with an initialised size of 0 gives 1, both when the cluster holds foreign data and when it holds a matching header. A file with a real size of 0 and allocated clusters gives 1. A file whose matching header lies within a short initialised size stays at 1 with garbage behind it, while a fully written first sector of the wrong format still gives 0. On a volume with 4096-byte sectors, the tail should be cleared up to the end of the 4096-byte buffer. It is also worth checking that a copy from a record with a broken signature still returns the same failure code with copied at 0.

@@ -1,6 +1,8 @@
 // File data of the fast NTFS engine: the data check made during the scan,
 // file copy, folder copy and preview. A node's data is found again from its
 // record: resident bytes come from the record itself, others from its runs.
+// The check finds the data the way a copy does and judges it as a copy
+// delivers it: what the file never wrote counts as zeros.
 #include "engines/ntfs/CFastNtfsRecovery.h"
 
 #include "core/Log.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 using namespace tessaroo;
@@ -37,61 +40,94 @@
     return ext;
 }
 
+// Finds the unnamed data of the record rec, which is record number number of vol and is still as
+// it was read: the header is decoded first, then rec is fixed up in place and its data resolved.
+// 0, STATUS_NTFS_FAILED when rec has no valid header, or the status of ResolveData.
+int DataOfRecord(INtfsVolume& vol, const CNtfsParse& parser, std::vector<uint8_t>& rec, unsigned int number,
+                 NtfsDataInfo& d)
+{
+    NtfsRecordHeader h;
+    if (!ParseNtfsRecordHeader(rec.data(), rec.size(), h))
+        return int(STATUS_NTFS_FAILED);
+    parser.FileRecordFixUp(rec.data(), rec.size());
+    return parser.ResolveData(vol, rec.data(), rec.size(), h, number, NTFS_TYPE_DATA, d);
+}
+
+// How many bytes from the start of non-resident data the file has written itself: the smaller of
+// its real and its initialised size. A size the attribute does not hold sets no bound.
+uint64_t WrittenBytes(const NtfsDataInfo& d)
+{
+    uint64_t written = std::numeric_limits<uint64_t>::max();
+    if (d.bHasSize)
+        written = std::min(written, d.u64RealSize);
+    if (d.bHasValid)
+        written = std::min(written, d.u64ValidSize);
+    return written;
+}
+
+// The start of the data d describes, as a copy delivers it: all resident bytes (abs is 0 then), or
+// the first data sector at abs with zeros behind the written bytes. One device sector is read
+// (geo.unitsPerSector 512-byte units, e.g. 8 for 4096-byte sectors). False when there is nothing
+// to judge: no written bytes, no first sector (an abs of 0 is treated like none), a failed read.
+bool ReadDataHead(INtfsVolume& vol, const NtfsDataInfo& d, const NtfsGeometry& geo,
+                  std::vector<uint8_t>& sector, uint64_t& abs)
+{
+    abs = 0;
+    if (d.bResident)
+    {
+        sector = d.vecResident;
+        return !sector.empty();
+    }
+    const uint64_t written = WrittenBytes(d);
+    if (written == 0 || !CNtfsParse::FirstDataSector(vol, d, abs) || abs == 0)
+        return false;
+    sector.assign(geo.bytesPerSector, 0);
+    if (vol.ReadSectors(abs, sector.data(), geo.unitsPerSector) != STATUS_SUCCESS)
+        return false;
+    if (written < sector.size())
+        std::fill(sector.data() + written, sector.data() + sector.size(), uint8_t(0));
+    return true;
+}
+
 } // namespace
 
-// Answers 1 whenever the data cannot be judged: a non-zero ResolveData status, no extension, no
-// first sector, or a failed read. Only a mismatch from the judge, or empty resident data while
-// size claims bytes, gives 0.
+// Answers 1 whenever the data cannot be judged: a non-zero status of finding it, no extension, no
+// first sector, no written bytes, or a failed read. Only a mismatch from the judge, or empty
+// resident data while size claims bytes, gives 0. Leftovers of an earlier file behind the written
+// bytes of the first sector are not judged.
 int CFastNtfsRecovery::HealthOfData(const DataInfo& d, int status, const char* name, uint64_t size)
 {
     const std::string ext = ExtensionOf(name, false);
     if (status != 0)
         return 1;
-    if (d.bResident)
-    {
-        // An empty file has nothing to lose; a file that claims bytes its
-        // record no longer holds has lost them.
-        if (d.vecResident.empty())
-            return size == 0 ? 1 : 0;
-        if (ext.empty())
-            return 1;
-        return judge.IsFileTypeMatching(d.vecResident.data(), int(d.vecResident.size()), ext.c_str(), &reader,
-                                        512, 0)
-                   ? 1
-                   : 0;
-    }
-    // One device sector (geo.unitsPerSector 512-byte units, e.g. 8 for 4096-byte sectors) is read
-    // at the first data sector and judged with its absolute position; an abs of 0 is treated like
-    // no position.
+    // An empty file has nothing to lose; a file that claims bytes its
+    // record no longer holds has lost them.
+    if (d.bResident && d.vecResident.empty())
+        return size == 0 ? 1 : 0;
+    std::vector<uint8_t> sector;
     uint64_t abs = 0;
-    if (!CNtfsParse::FirstDataSector(*this, d, abs) || ext.empty() || abs == 0)
-        return 1;
-    std::vector<uint8_t> sector(geo.bytesPerSector);
-    if (ReadVolume(sector.data(), abs, geo.unitsPerSector) != STATUS_SUCCESS)
+    if (ext.empty() || !ReadDataHead(*this, d, geo, sector, abs))
         return 1;
     return judge.IsFileTypeMatching(sector.data(), int(sector.size()), ext.c_str(), &reader, 512, abs) ? 1
                                                                                                        : 0;
 }
 
 // The record is read again rather than kept from the scan, and uClusterNO is the record number
-// given to ResolveData; an unreadable record or bad header counts as healthy.
+// given to DataOfRecord; a record that cannot be read, decoded or resolved counts as healthy.
 int CFastNtfsRecovery::IsFileDataHealth(_FILE_NODE_* node, unsigned int)
 {
     if (!node || !bGeometryValid)
         return 1;
     std::vector<uint8_t> rec(size_t(nRecordBytes), 0);
-    NtfsRecordHeader h;
-    if (ReadNodeRecord(node, rec.data(), rec.size()) != STATUS_SUCCESS ||
-        !ParseNtfsRecordHeader(rec.data(), rec.size(), h))
+    if (ReadNodeRecord(node, rec.data(), rec.size()) != STATUS_SUCCESS)
         return 1;
-    parser.FileRecordFixUp(rec.data(), rec.size());
     DataInfo d;
-    const int ds = ResolveData(rec.data(), rec.size(), h, node->uClusterNO, NTFS_TYPE_DATA, d);
+    const int ds = DataOfRecord(*this, parser, rec, node->uClusterNO, d);
     return HealthOfData(d, ds, NameOf(*node).c_str(), node->u64FileSize);
 }
 
 // copied is zeroed before any check, so every early return reports 0; a failed resolve passes
-// ResolveData's int status on as unsigned.
+// DataOfRecord's int status on as unsigned.
 unsigned int
 CFastNtfsRecovery::CopyFileData(const _FILE_NODE_* node, uint64_t limit,
                                 const std::function<unsigned int(const unsigned char*, size_t)>& sink,
@@ -104,12 +140,8 @@
     unsigned int st = ReadNodeRecord(node, rec.data(), rec.size());
     if (st != STATUS_SUCCESS)
         return st;
-    NtfsRecordHeader h;
-    if (!ParseNtfsRecordHeader(rec.data(), rec.size(), h))
-        return unsigned(STATUS_NTFS_FAILED);
-    parser.FileRecordFixUp(rec.data(), rec.size());
     DataInfo d;
-    const int ds = ResolveData(rec.data(), rec.size(), h, node->uClusterNO, NTFS_TYPE_DATA, d);
+    const int ds = DataOfRecord(*this, parser, rec, node->uClusterNO, d);
     if (ds != 0)
         return unsigned(ds);
     return CNtfsParse::CopyData(*this, d, limit, sink, progress, copied);
